The sheet origin tests compare the returned origin only with hand-written pixel numbers, at a single resolution. Nothing confirms that a page drawn at that origin really lies on the sheet, and a page turned the other way is tried only in place, where a wrong sign goes unnoticed. Please have the tests check the page's position on the sheet itself, cover that turn when margins move it, and cover a second resolution, so that landscape prints stay on their place.

The test runs a table of matrices through SheetOriginFor and compares the returned origin with the x and y written in each row, to one pixel. Those numbers are worked out by hand, and for a turned page that is easy to get wrong: the page's x runs along the sheet's y, and a move on the sheet becomes a move of the other coordinate. If a row and the function shared the same sign mistake, the comparison would still pass. What matters to someone printing is where the page lands on the sheet, and the table never states that directly.

There is also a hole in the rows. The first kind of turned page is tried in place, moved right and moved down, but "turned the other way" is tried only in place. Its expected origin is (0, 0), so the sign of a correction cannot show. With the page moved down, x0 is kShort * kS - kShift, which is 595.32 - 22.3 = 573.02 points, and the origin has to be about -186 in y. An origin of +186 would put the page's edges at about 550.7 and -44.6 points across the sheet, yet no present row would notice. The new row fails in that case, and so does the geometric check.

For that check I put two opposite corners of the page, starting at the origin, through the matrix and compare the rectangle they span with the sheet. The smaller coordinates must be 0, and the larger ones must be the page's size in points, with width and height swapped when the page is turned. With -186 in the example above, the corners fall at about 595.34 and 0.02 points, well inside the tolerance. That tolerance is one pixel expressed in points, because the origin is a wxPoint of whole pixels and cannot cancel 22.3 points exactly. I take the minimum and maximum because a turn reverses one axis, so the page's top left corner is not the sheet's top left corner.

I keep the hand-written x and y. They pin the values that a caller receives and make a failing row easy to read, while the geometric check is independent of them. Replacing them would loosen the test, and adding only rows would leave the shared sign mistake possible.

Resolution is the other input that the table holds fixed, at kDpi. The header says that the matrix must be a plain turn of the page at the given resolution, so a separate test uses a page of 3508 x 2480 pixels at 300 dpi, turned and moved by the same margin. One pixel is then 0.24 points, and the expected x is about -93 rather than -186. The same matrix passed with kDpi describes a print at double size, so no origin may come back. This pins down that the dpi argument really takes part in the decision.

SheetOriginFor needs no change for any of this, since the expectations follow from its documented contract. I leave out an upside-down page: the header's wording probably includes it, but no present row settles it, so it still has to be checked in the implementation. The only other need is the algorithm header for std::min and std::max.

@@ -7,6 +7,8 @@
 #include "core/ui/sheet_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,22 @@
   int x, y;     // and it is this one
 };
 
+// Checks, to a pixel, that a page drawn at the origin covers the sheet: two
+// opposite corners of the page, put through the matrix, span the sheet from
+// (0, 0) to its width and height (the page's, swapped when it is turned).
+void ExpectPageCoversSheet(const SheetMatrix& m, const wxPoint& origin, int width, int height, int dpi) {
+  const double scale = 72.0 / dpi;  // points per pixel
+  const double left = origin.x, top = origin.y;
+  const double right = left + width, bottom = top + height;
+  const double x1 = m.xx * left + m.xy * top + m.x0, y1 = m.yx * left + m.yy * top + m.y0;
+  const double x2 = m.xx * right + m.xy * bottom + m.x0, y2 = m.yx * right + m.yy * bottom + m.y0;
+  const bool turned = m.xx == 0;
+  EXPECT_NEAR(std::min(x1, x2), 0, scale);
+  EXPECT_NEAR(std::min(y1, y2), 0, scale);
+  EXPECT_NEAR(std::max(x1, x2), (turned ? height : width) * scale, scale);
+  EXPECT_NEAR(std::max(y1, y2), (turned ? width : height) * scale, scale);
+}
+
 TEST(SheetOrigin, PutsThePageOnTheSheetsCorner) {
   const int shift = static_cast<int>(kShift / kS + 0.5);
   const Case cases[] = {
@@ -35,6 +53,8 @@
       {"turned, moved right", {0, -kS, kS, 0, 0, kLong * kS - kShift}, kLong, kShort, true, -shift, 0},
       {"turned, moved down", {0, -kS, kS, 0, kShift, kLong * kS}, kLong, kShort, true, 0, -shift},
       {"turned the other way", {0, kS, -kS, 0, kShort * kS, 0}, kLong, kShort, true, 0, 0},
+      {"other way, moved right", {0, kS, -kS, 0, kShort * kS, kShift}, kLong, kShort, true, -shift, 0},
+      {"other way, moved down", {0, kS, -kS, 0, kShort * kS - kShift, 0}, kLong, kShort, true, 0, -shift},
       // Two pages on a sheet, a print scaled to fit, a page far from any margin.
       {"two on a sheet", {0, -kS * 0.7, kS * 0.7, 0, 20, 500}, kLong, kShort, false, 0, 0},
       {"scaled", {kS * 0.5, 0, 0, kS * 0.5, 0, 0}, kShort, kLong, false, 0, 0},
@@ -48,7 +68,21 @@
     if (!origin) continue;
     EXPECT_NEAR(origin->x, c.x, 1);
     EXPECT_NEAR(origin->y, c.y, 1);
+    ExpectPageCoversSheet(c.matrix, *origin, c.width, c.height, kDpi);
   }
 }
 
+TEST(SheetOrigin, FollowsTheResolution) {
+  constexpr int dpi = 300, width = 3508, height = 2480;  // A4 landscape
+  constexpr double s = 72.0 / dpi;
+  const SheetMatrix turned = {0, -s, s, 0, 0, width * s - kShift};
+  const std::optional<wxPoint> origin = SheetOriginFor(turned, width, height, dpi);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_NEAR(origin->x, -kShift / s, 1);
+  EXPECT_NEAR(origin->y, 0, 1);
+  ExpectPageCoversSheet(turned, *origin, width, height, dpi);
+  // At twice the resolution the same matrix is a print at double size.
+  EXPECT_FALSE(SheetOriginFor(turned, width, height, kDpi).has_value());
+}
+
 }  // namespace
